Once a second surface is read with "mesh:", "pick:" can no longer work on the first one. The session still keeps the earlier surface, but the only way back is to read its file again, which loads a second copy. Please add "mesh: list", which prints the surfaces that can be picked on with their numbers and marks the current one, and "mesh: use N", which makes surface N current again. Listing must stay out of the session's script. A bad number must be refused and leave the current surface alone. The help line and the unknown-action message should name the new actions.

The module keeps one pointer, g_surface, and Host_Surface_Set overwrites it at the end of every successful read. The file records all stay in g_files and the geometries stay in the 3D tree, so an earlier surface remains in memory with its grid. What is lost is the way to reach it: no statement can point g_surface back at it. The "pick:" module asks Host_Surface_Get for its surface, so it always works on the newest one.

Take a session that reads body.stl and then skull.obj. Under the present lines, "mesh: use 1" has two arguments, so it passes the range check of 2 to 2, fails the comparison with "read", prints that the only action is "read FILE" and returns 0. "mesh: list" has one argument and is already refused by the range check. After the change, "mesh: list" prints one line for body.stl as number 1 and one for skull.obj as number 2, and the second line ends in "(current)". "mesh: use 1" then sets g_surface to the geometry of body.stl and returns 1, and the next pick works on that surface.

To offer the earlier surfaces I need a name and a geometry for each of them. g_files holds only file records, and a record does not lead to its geometry. I could search the children of the 3D root for a geometry whose file matches, but other code may put nodes there too, and the search would need casts. A small vector of name and geometry pairs, g_surfaces, filled in the same place where g_surface is set, is simpler and gives stable numbers in reading order.

The place of the push matters. Host_Surface_Set returns null when Arts_3D_Init fails, and by then the file record is already in g_files. Such a surface cannot be picked on, so it must not get a number. I therefore push right after the grid check, next to the assignment of g_surface. It also means that every listed geometry has a movie, because Arts_3D_Init refuses a geometry without a surface, so the listing can read the node and polygon counts without a further test.

I choose numbers over names for "use". Read keeps only the base name and extension, so two files called body.stl from different folders would look the same in the list, and a name could not tell them apart. The number is parsed with std::wcstol, and the whole text has to be consumed. With two surfaces read, "0", "3", "-1", "2x" and an empty text are all refused with a message that repeats the text, and g_surface is not touched. An empty text needs no special case, because it parses as 0, which is below the lowest number.

A grid can disappear after the read: the geometry's Update_A drops it when the nodes are moved. Making such a surface current without a grid would leave "pick:" with nothing to walk. So "use" builds the grid again when geom->grid is null, and if that fails it reports the missing ray grid and keeps the former current surface. When the grid is still there, switching costs only a pointer assignment.

I leave the selection and the view alone on "use". Every read selects its surface in the host's window, and Host_Surface_Set does not deselect the earlier ones, so the surface being returned to normally still has its selection bit. Fct_3D_Center frames everything that is selected, and since "use" does not change the selection there is no reason to call it again.

The argument checks need care because the actions now differ in length. The first check accepts one or two arguments, "list" then insists on exactly one, and "read" and "use" insist on two before the second argument is touched. "mesh: read" without a file is therefore still refused by the same range check. One small difference is that an unknown action standing alone now gets the message that names the actions, where today it fails the count check. For the session's script, the listing calls Host_Record_Skip because it changes nothing worth replaying. "use" does change what later picks mean, so it stays recorded, and its number holds on replay as long as the same reads succeed in the same order.

The line that Read prints and the line of the list describe the same things, so I move that text into one helper, and what "mesh: read" prints stays the same. Host_Surface_Release has to empty g_surfaces together with g_files, since Database_3D_Free destroys the geometries it points to. If other code replaces the 3D tree during a session, these pointers go stale just as g_surface already would, and that still has to be checked. The declarations in Host_Surface.h stay valid, although its remark that the last surface read is the current one then describes only the state before a "use".

A test should read two small surfaces, list them, switch to 1 and check that Host_Surface_Get returns the first geometry again. It should also pin that numbers 0 and 3 return 0 and leave the current surface as it was, that a third read becomes current by itself, and that a listing after Host_Surface_Release reports no surfaces. Finally, the session's script should contain the "use" statement but not the listing.

@@ -1,12 +1,14 @@
 // "mesh: read FILE" loads an STL, OBJ or PLY surface into the 3D tree (a 3D file record that the
 // session keeps, its surface a geometry under the 3D root, selected in the host's window and lit)
-// and builds its ray grid; the newest surface is the current one that "pick:" picks on.
+// and builds its ray grid; the newest surface becomes the current one that "pick:" picks on.
+// "mesh: list" numbers the surfaces read, "mesh: use N" makes surface N the current one again.
 #include "Host_Command.h"
 #include "Host_Surface.h"
 
 #include <quarn/quarn.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 Quarn_3D_Geom* g_surface = nullptr;
 std::vector<std::unique_ptr<Quarn_3D_File>> g_files;
+
+/// A surface that can be made current: its file name and its geometry (owned by the 3D tree).
+struct Mesh_Surface {
+  std::wstring name;
+  Quarn_3D_Geom* geom;
+};
+std::vector<Mesh_Surface> g_surfaces;  // in reading order; number N is entry N - 1
+
+/// The surface's name, its counts and the size of its grid, as the module prints them.
+std::wstring Describe(const Mesh_Surface& surface) {
+  const Host_Movie_Record* movie = surface.geom->movie;
+  return surface.name + L": " + std::to_wstring(movie->node_count) + L" nodes, " +
+         std::to_wstring(movie->poly_count) + L" triangles, grid of " +
+         std::to_wstring(Arts_3D_Size(surface.geom)) + L" bytes";
+}
 
 /// The 3D root, made on first use.
 Quarn_3D* Root_3D() {
@@ -38,24 +55,55 @@
     Host_Print((L"mesh: no ray grid for " + path).c_str());
     return 0;
   }
-  Host_Print((L"mesh: " + name + L": " + std::to_wstring(movie->node_count) + L" nodes, " +
-              std::to_wstring(movie->poly_count) + L" triangles, grid of " + std::to_wstring(Arts_3D_Size(geom)) +
-              L" bytes")
-                 .c_str());
+  Host_Print((L"mesh: " + Describe(g_surfaces.back())).c_str());
+  return 1;
+}
+
+int List_Surfaces() {
+  Host_Record_Skip();
+  if (g_surfaces.empty()) Host_Print(L"mesh: no surface read yet");
+  for (size_t i = 0; i < g_surfaces.size(); ++i) {
+    const wchar_t* mark = g_surfaces[i].geom == g_surface ? L" (current)" : L"";
+    Host_Print((L"mesh: " + std::to_wstring(i + 1) + L" " + Describe(g_surfaces[i]) + mark).c_str());
+  }
+  return 1;
+}
+
+int Use_Surface(const std::wstring& number) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(number.c_str(), &end, 10);
+  if (*end || n < 1 || static_cast<size_t>(n) > g_surfaces.size()) {
+    Host_Print((L"mesh: no surface number " + number).c_str());
+    return 0;
+  }
+  const Mesh_Surface& surface = g_surfaces[n - 1];
+  // Moving the nodes drops the grid, so it may have to be built again.
+  if (!surface.geom->grid && !Arts_3D_Init(surface.geom)) {
+    Host_Print((L"mesh: no ray grid for " + surface.name).c_str());
+    return 0;
+  }
+  g_surface = surface.geom;
+  Host_Print((L"mesh: current surface is " + Describe(surface)).c_str());
   return 1;
 }
 
 int Mesh(int* nb_arg, wchar_t*** pt_arg) {
-  if (!Script_Arg_Check_Range(L"mesh:", *nb_arg, 2, 2)) return 0;
-  if (Host_Expand((*pt_arg)[0]) != L"read") {
-    Host_Print(L"mesh: the only action is \"read FILE\"");
+  if (!Script_Arg_Check_Range(L"mesh:", *nb_arg, 1, 2)) return 0;
+  const std::wstring action = Host_Expand((*pt_arg)[0]);
+  if (action == L"list") return Script_Arg_Check_Range(L"mesh:", *nb_arg, 1, 1) ? List_Surfaces() : 0;
+  if (action != L"read" && action != L"use") {
+    Host_Print(L"mesh: the actions are \"read FILE\", \"list\" and \"use N\"");
     return 0;
   }
-  return Read(Host_Expand((*pt_arg)[1]));
+  if (!Script_Arg_Check_Range(L"mesh:", *nb_arg, 2, 2)) return 0;
+  const std::wstring operand = Host_Expand((*pt_arg)[1]);
+  return action == L"read" ? Read(operand) : Use_Surface(operand);
 }
 
 const Host_Command_Registration registration(
-    {L"mesh:", Mesh, L"mesh: read FILE           reads an STL, OBJ or PLY surface and builds its ray grid"});
+    {L"mesh:", Mesh,
+     L"mesh: read FILE|list|use N  reads an STL, OBJ or PLY surface and builds its ray grid, "
+     L"lists the surfaces, makes number N current"});
 
 }  // namespace
 
@@ -77,6 +125,7 @@
   auto* geom = static_cast<Quarn_3D_Geom*>(root->Child_Get_Pt(-1));
   if (Quarn_Window* window = Host_Window_Get()) geom->Flag_Set_On(0x10, window, 0x200);
   if (!Arts_3D_Init(geom)) return nullptr;
+  g_surfaces.push_back({name, geom});
   g_surface = geom;
   Fct_3D_Center(Host_Window_Get());
   return g_surface;
@@ -84,6 +133,7 @@
 
 void Host_Surface_Release() {
   Database_3D_Free();  // the geometries go before the file records that own their surfaces
+  g_surfaces.clear();
   g_files.clear();
   g_surface = nullptr;
 }
